The test comparing the screen's bars with the bars exported at one dot per module repeats the same column-shifting steps for each picture, in two slightly different shapes. Express the conversion once, so both sides are plainly measured alike, with every check kept.

The test compares two lists of dark columns, each counted from its symbol's first module. Today each list is built by hand: an empty vector is declared, then a loop pushes `x - 20` for the screen or `x - 10` for the export. The two versions also differ in shape. The screen loop runs directly over the result of `darkColumns`, while the export goes through an intermediate `columns` that is checked for emptiness before it is shifted. The final `EXPECT_EQ` is only meaningful if both lists are made the same way, and at present a reader has to compare two loops to confirm that.

I put the conversion in a local lambda, `barsFrom`, which takes the image, the row and the x of the first module. It takes the vector from `darkColumns`, subtracts the origin in place and returns it. A lambda suits this better than a function shared across the tests, because the conversion serves this one comparison. The origins 20 and 10 and the sampled rows stay as arguments at the two calls, since they are the only real differences between the sides.

Suppose the screen row is dark at 20, 21 and 24, and the export row at 10, 11 and 14. The present loops give 0, 1, 4 for both, and `barsFrom` gives the same two lists. If the export were shifted by one dot, to 11, 12 and 15, its list would be 1, 2, 5 under either form and the comparison would still fail.

The emptiness check has to survive, because two blank rows would otherwise compare equal. Subtracting an origin never changes how many columns there are, so asserting on `exportBars` stops the test in exactly the cases where asserting on `columns` does. The screen picture does not depend on the export settings, so its call can stay where the first loop is. No new case is needed, because this test already pins down the result.

@@ -393,22 +393,23 @@
   // The label is turned off before the symbol is drawn, so the screen picture holds bars only.
   w.setCheck(app::kAddLabel, false);
   w.type(QStringLiteral("Same bars"));
-  const QImage screen = w.picture();
-  std::vector<int> screenBars;
-  // Screen bars are shifted by 20 and export bars by 10, the quiet zone of 10 modules at 1 dot, so
-  // both count from the first module.
-  for (const int x : testsupport::darkColumns(screen, 10)) screenBars.push_back(x - 20);
+  // The dark columns of row y, counted from the first module, which stands at x = origin.
+  const auto barsFrom = [](const QImage& image, int y, int origin) {
+    std::vector<int> bars = testsupport::darkColumns(image, y);
+    for (int& x : bars) x -= origin;
+    return bars;
+  };
+  // The origin is 20 on the screen and 10 in the export, the quiet zone of 10 modules at 1 dot.
+  const std::vector<int> screenBars = barsFrom(w.picture(), 10, 20);
   app::ExportSettings settings;
   settings.dots = 1;
   w.window->setExportSettings(settings);
   w.window->copyAtExportSize();
   const QImage exported =
       QImage::fromData(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png")));
-  std::vector<int> exportBars;
   // The export is sampled across its middle row.
-  const auto columns = testsupport::darkColumns(exported, exported.height() / 2);
-  ASSERT_FALSE(columns.empty());
-  for (const int x : columns) exportBars.push_back(x - 10);
+  const std::vector<int> exportBars = barsFrom(exported, exported.height() / 2, 10);
+  ASSERT_FALSE(exportBars.empty());
   EXPECT_EQ(exportBars, screenBars);
 }
 
